Several failures in the board I/O tests say that a check failed but not what was found. A missing text in captured standard error gives only two string positions, a wrong log count gives only a number, and a feedback input that never follows its contactor gives only "false". In the test with the missing export file, checks also fail while standard output is captured, so their reports land in the text that must be empty. Make these failures show the text, log lines or levels involved, name the PWM chip, and stay out of the captured output. The conditions checked must stay as strict as today.

These tests compare the station's behaviour with files, log lines and captured output, but several of the checks reduce what they find to a bool or a position before googletest sees it. When such a check fails, the report holds none of the evidence. The conditions themselves are right, so I want to keep them and change only what a failure says.

The first case is the search in captured text. `StartLevelsAndDirections` compares `out.find(...)` with `std::string::npos`, and `MissingDirectionFileEndsTheStation` does the same with `station.err()`. If the text is absent, googletest prints npos on both sides, that is, the largest `size_t` value twice. The reader learns that the text is absent, but not what is there instead.

Take a start that prints "CP_PWM_Init" without the newline as an example input. Under the present lines, the check for "CP_PWM_Init\n" fails with two equal huge numbers. With a helper that returns a `testing::AssertionResult`, the failure says that there is no "CP_PWM_Init\n" and then gives the whole captured text. I pass the wanted part through `testing::PrintToString`, so its newline appears as an escape. Here the newline is the whole difference, so it has to be visible.

The second case is the log. `log.count("ERR", message)` returns how many kept lines have exactly that message. A result of 0 instead of 1 can mean that nothing is logged, that the wording differs, or that the level differs. `LogLines` already has `lines()`, which returns every line kept so far, so the helper can put those lines under the count. The comparison remains exact equality with the same number, so a surplus line fails as it does now.

The check that an unknown GPIO number logs nothing has the same weakness, because `log.lines().empty()` can only report false. Comparing `log.lines()` with an empty vector of strings is the same condition, and googletest prints the vector's elements by itself. That check needs no helper.

The third case is the contactor feedback. `RoleOperationsReachTheirLines` waits three times with `wait_until` around a lambda that compares a reader with a level. `wait_until` has a default deadline of ten seconds and returns only a bool. After such a long wait, "Actual: false" is a poor result. It does not separate an input that stays at its old level from one whose file holds something unexpected.

Suppose that gun 0 closes but the feedback on GPIO 97 stays at 1. The present failure prints the lambda's source text and false. The new failure says that gpio97 does not read 0 by the deadline, that the last reading is 1, and what the `value` and `direction` files hold. If the last reading is 0 where 1 is expected and the value file holds "1", the reader function is the suspect. If the file agrees with the reading, the suspicion moves towards the simulator or the output that drives the line.

The helper for this wait should remember the level that its own last poll sees. Calling the reader again after the deadline could return the expected level if the line changes just then, and the message would contradict itself. The two files are still read afterwards, so they describe a slightly later moment. That is acceptable, because the message states the polled level separately. The helper takes the reader function, the line number and the wanted level, and it uses the same default deadline as today.

The fourth problem is less obvious. `MissingExportFileLeavesRowsUnopened` creates a `CapturedStdout` and then runs checks before `out.take()`. Googletest's normal printer writes failures to standard output, so the report of a failed count or reading goes into the capture. The later comparison of `out.take()` with "" then fails as well, with the first report embedded as escaped text. One fault therefore looks like two, and the second one wrongly suggests that the GPIO code prints outside the log.

So in that test I evaluate things at the same moments as before, but report them only after the capture has ended. The counts after `GPIO_Init` are stored as `AssertionResult` values, which fixes both the count and the kept lines at that point. It would be simpler to move the count calls below `out.take()`, but then the SetOut count would be taken after the fifty passes. The test would no longer pin that the start itself logs eleven errors.

The fifty passes need similar care. Each pass reads GPIO 97 and GPIO 42 and expects 0 from both. I keep both reads unconditional, because the check of exactly two "GPIO_ReadIn error" lines depends on both rows being read. A pass with a non-zero reading adds a line with the pass number and both levels to a string, and after the capture that string must be empty. For instance, if only pass 7 reads 1 from GPIO 97, the string holds one line naming pass 7 with gpio97 at 1 and gpio42 at 0. Today that failure names no pass and ends up in the capture.

Two smaller gaps fit the same purpose. The loop over `pwmchip3` and `pwmchip2` compares period, enable and duty without saying which chip fails, while the GPIO loop just above it names its line, so I add the chip number. The exit status check of the child station gets the station's standard error as its message. A status other than 1 is then explained by what the process prints, and the messages for the two text searches carry the same output.

I put the three helpers in the `BoardIo` fixture instead of the shared test support header. The wait helper needs the fixture's `gpio` function to read the files under its own root, and the other two are used only by these tests. Wrapping the existing checks in `SCOPED_TRACE` would be an alternative, but it would build its text before the check runs. The log lines and the last polled level are only worth collecting once a check fails, and an `AssertionResult` allows exactly that.

No check becomes looser. The text searches still need the same substrings, the counts still need equality, the waits still need the same levels, and the captured output must still be empty. The two counts that follow the loop, 11 and 2, are still taken after the capture ends, and their explanations about rows 105, 97 and 42 stay attached. The second `GPIO_Init` still has to bring the read errors to 3.

No additional test is needed, because the existing cases exercise each helper on its passing path. The failing paths can be checked by hand, by temporarily expecting a wrong level, a wrong count or an absent text and reading the report. What such a trial should confirm is that the message contains the evidence and that the captured output in the export test stays empty.

@@ -35,6 +35,42 @@
     return read_file(root_.path() + "/sys/class/pwm/pwmchip" + std::to_string(chip) + "/pwm0/" + file);
   }
 
+  // The three below go into EXPECT_TRUE: a failure shows what was found.
+
+  // `text` contains `part`.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << text;
+  }
+
+  // The log kept exactly `times` lines at ERR with that message.
+  static testing::AssertionResult errors_logged(const testing_support::LogLines& log,
+                                                const std::string& message, size_t times) {
+    const size_t found = log.count("ERR", message);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " ERR lines \"" << message << "\" instead of " << times
+            << "; the log so far:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  // The input comes to read `level` before wait_until's deadline. The level
+  // told is the last one polled; the line's files are read after it.
+  testing::AssertionResult input_reaches(uint8_t (*read)(), int number, int level) {
+    int last = -1;
+    auto reached = [&] {
+      last = read();
+      return last == level;
+    };
+    if (wait_until(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gpio" << number << " does not read " << level << " by the deadline: last read "
+           << last << ", value file " << testing::PrintToString(gpio(number, "value"))
+           << ", direction file " << testing::PrintToString(gpio(number, "direction"));
+  }
+
   testing_support::TempDir root_;
   testing_support::Simulator sim_{root_.path()};
 };
@@ -59,13 +95,13 @@
     EXPECT_EQ(gpio(line, "direction"), "in") << "gpio" << line;  // GPIO 6: the last row wins
   }
   for (int chip : {3, 2}) {
-    EXPECT_EQ(pwm(chip, "period"), "1000000");
-    EXPECT_EQ(pwm(chip, "enable"), "1");
-    EXPECT_EQ(pwm(chip, "duty_cycle"), "1000000");
-  }
-  EXPECT_NE(out.find("CP_PWM_Init\n"), std::string::npos);
-  EXPECT_NE(out.find("/sys/class/gpio/gpio97/value\n"), std::string::npos);
-  EXPECT_NE(out.find("/sys/class/pwm/pwmchip2/pwm0/duty_cycle\n"), std::string::npos);
+    EXPECT_EQ(pwm(chip, "period"), "1000000") << "pwmchip" << chip;
+    EXPECT_EQ(pwm(chip, "enable"), "1") << "pwmchip" << chip;
+    EXPECT_EQ(pwm(chip, "duty_cycle"), "1000000") << "pwmchip" << chip;
+  }
+  EXPECT_TRUE(holds(out, "CP_PWM_Init\n"));
+  EXPECT_TRUE(holds(out, "/sys/class/gpio/gpio97/value\n"));
+  EXPECT_TRUE(holds(out, "/sys/class/pwm/pwmchip2/pwm0/duty_cycle\n"));
 }
 
 TEST_F(BoardIo, DutyIsWrittenInNanoseconds) {
@@ -85,7 +121,7 @@
   std::filesystem::remove(root_.path() + "/sys/class/pwm/pwmchip3/pwm0/enable");
   testing_support::LogLines log;
   CP_PWM_Init();
-  EXPECT_EQ(log.count("ERR", "Cannot open enable file for pwmchip3."), 1u);
+  EXPECT_TRUE(errors_logged(log, "Cannot open enable file for pwmchip3.", 1u));
   CP_PWM_SetDuty(0, 533);  // not open: ignored
   EXPECT_EQ(pwm(3, "duty_cycle"), "0\n");
   EXPECT_EQ(pwm(2, "duty_cycle"), "1000000");
@@ -97,12 +133,12 @@
   ASSERT_TRUE(Contactor_Set(0, true));
   EXPECT_EQ(gpio(7, "value"), "1");
   // The contactor's feedback input follows it, inverted.
-  EXPECT_TRUE(wait_until([] { return GPIO_ReadIn97() == 0; }));
+  EXPECT_TRUE(input_reaches(GPIO_ReadIn97, 97, 0));
   EXPECT_EQ(GPIO_ReadIn41(), 1);
   ASSERT_TRUE(Contactor_Set(1, true));
-  EXPECT_TRUE(wait_until([] { return GPIO_ReadIn41() == 0; }));
+  EXPECT_TRUE(input_reaches(GPIO_ReadIn41, 41, 0));
   Contactor_Set(0, false);
-  EXPECT_TRUE(wait_until([] { return GPIO_ReadIn97() == 1; }));
+  EXPECT_TRUE(input_reaches(GPIO_ReadIn97, 97, 1));
   EXPECT_FALSE(Contactor_Set(2, true));  // no such gun
   EXPECT_EQ(gpio(8, "value"), "1");
   // The contactor lines are the contactor module's own: the plain setter
@@ -135,7 +171,7 @@
   testing_support::LogLines log;
   EXPECT_EQ(GPIO_SetOut(3, 1), 0);
   EXPECT_EQ(GPIO_ReadIn(3), 0);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/sys/class/gpio/gpio3"));
 }
 
@@ -167,30 +203,41 @@
   testing_support::LogLines log;
   testing_support::CapturedStdout out;
   GPIO_Init();
-  EXPECT_EQ(log.count("ERR", "Cannot open gpio export file."), static_cast<size_t>(kGpioRows));
+  // A failure is reported on standard output, so what is found during the
+  // capture is kept and checked only after it.
+  const testing::AssertionResult exportsTold =
+      errors_logged(log, "Cannot open gpio export file.", static_cast<size_t>(kGpioRows));
   // The start drives its eleven output rows low: each told once.
-  EXPECT_EQ(log.count("ERR", "GPIO_SetOut error"), 11u);
+  const testing::AssertionResult outputsTold = errors_logged(log, "GPIO_SetOut error", 11u);
+  std::string misread;  // one line for each pass with a level other than 0
   for (int pass = 0; pass < 50; ++pass) {
     GPIO_MeterRs485Dir(pass & 1);
-    EXPECT_EQ(GPIO_ReadIn97(), 0);
-    EXPECT_EQ(GPIO_ReadIn42(), 0);
+    const int in97 = GPIO_ReadIn97();
+    const int in42 = GPIO_ReadIn42();
+    if (in97 != 0 || in42 != 0) {
+      misread += "pass " + std::to_string(pass) + ": gpio97 " + std::to_string(in97) +
+                 ", gpio42 " + std::to_string(in42) + "\n";
+    }
   }
   EXPECT_EQ(out.take(), "");
-  EXPECT_EQ(log.count("ERR", "GPIO_SetOut error"), 11u) << "row 105 was told at the start";
-  EXPECT_EQ(log.count("ERR", "GPIO_ReadIn error"), 2u) << "rows 97 and 42, once each";
+  EXPECT_TRUE(exportsTold);
+  EXPECT_TRUE(outputsTold);
+  EXPECT_EQ(misread, "");
+  EXPECT_TRUE(errors_logged(log, "GPIO_SetOut error", 11u)) << "row 105 was told at the start";
+  EXPECT_TRUE(errors_logged(log, "GPIO_ReadIn error", 2u)) << "rows 97 and 42, once each";
 
   // The next start tells each row again.
   GPIO_Init();
   EXPECT_EQ(GPIO_ReadIn97(), 0);
-  EXPECT_EQ(log.count("ERR", "GPIO_ReadIn error"), 3u);
+  EXPECT_TRUE(errors_logged(log, "GPIO_ReadIn error", 3u));
 }
 
 TEST_F(BoardIo, MissingDirectionFileEndsTheStation) {
   std::filesystem::remove(root_.path() + "/sys/class/gpio/gpio42/direction");
   testing_support::ChildProcess station({STATION_BIN}, {"STATION_ROOT=" + root_.path()});
-  EXPECT_EQ(station.wait(), 1);
-  EXPECT_NE(station.err().find("[ERR] "), std::string::npos);
-  EXPECT_NE(station.err().find(" - Cannot open direction file.\n"), std::string::npos);
+  EXPECT_EQ(station.wait(), 1) << "the station's standard error:\n" << station.err();
+  EXPECT_TRUE(holds(station.err(), "[ERR] "));
+  EXPECT_TRUE(holds(station.err(), " - Cannot open direction file.\n"));
 }
 
 namespace {
